When a command fails with an error text that is not valid UTF-8, the page gets only "error text is not valid UTF-8", and the real message is lost. Keep the readable part of that message and say where the encoding breaks, so the failure can still be understood.

In the error branch of `Reply::envelope()`, the payload goes to `out.string` only if `support::is_valid_utf8` accepts it. Otherwise a fixed sentence takes its place. That keeps the envelope well-formed, but a single bad byte discards the whole message. The comment there says that error texts are built from valid UTF-8. Still, the dispatcher rejects with `e.what()` from a caught exception, and such a text can probably carry bytes from outside, for example a file name. In that case the page learns that the error text was badly encoded and nothing about what failed.

The header that supplies `is_valid_utf8` also declares `utf8_lossy`, which replaces each maximal invalid subpart with U+FFFD, and `utf8_error_text`, which describes what a scan found. I put the two together in a small helper in the anonymous namespace and keep the existing sentence as the start of a remark after the message. The lossy text alone would be shorter, but a stray replacement character does not say that the text itself was damaged. Passing the payload straight to the writer is no alternative, because `JsonWriter` marks itself failed on invalid UTF-8 and leaves an empty string there.

Take the payload `Cannot open caf\xE9.pdf`, where byte 15 is a lone Latin-1 byte. Today the `error` member is just `error text is not valid UTF-8`. With the helper it is `Cannot open caf`, U+FFFD, `.pdf (error text is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 15)`. A valid payload such as `Cannot open a.pdf` gives the same envelope as before, at the cost of one copy of a short string.

A payload that ends inside a character, such as `Cannot open caf\xC3`, has an `error_len` of 0, so the remark reads `incomplete utf-8 byte sequence from index 15`. Raw replies return before this branch and stay as they are. A test should pin down a valid text, an invalid byte in the middle and a text cut short. Any test that expects the bare fixed sentence as the whole error would have to follow the new wording, so that still has to be checked.

@@ -10,6 +10,19 @@
 namespace app {
 
 namespace {
+
+// An error text as the envelope can carry it: valid UTF-8 as it is; otherwise with U+FFFD for
+// each invalid part and a remark at the end about the first one, so that the page still gets
+// the readable rest of the message.
+std::string envelope_error_text(const std::string& text) {
+  const support::Utf8Scan scan = support::scan_utf8(text);
+  if (scan.ok()) return text;
+  std::string shown = support::utf8_lossy(text);
+  shown += " (error text is not valid UTF-8: ";
+  shown += support::utf8_error_text(scan.valid_up_to, scan.error_len);
+  shown += ')';
+  return shown;
+}
 
 // Asks for huge pages for a large buffer not yet touched: first touches of fresh memory are
 // what an answer of several times the attachment's size costs most.
@@ -95,9 +108,9 @@
     out.raw(bytes ? bytes_json : payload);
   } else {
     out.key("error");
-    // Error texts are built from valid UTF-8; this keeps the envelope well-formed regardless.
-    out.string(support::is_valid_utf8(payload) ? std::string_view(payload)
-                                               : "error text is not valid UTF-8");
+    // Error texts are built from valid UTF-8; this keeps the envelope well-formed and the
+    // message readable regardless.
+    out.string(envelope_error_text(payload));
   }
   out.end_object();
   return out.take();
